In a `--surface` run with several candidates, running out of memory while a candidate's thresholds are checked or named, after its report is written, gives that candidate a second entry saying it was not compared. With `--json` a script then reads two contradictory objects for one file, and an exceeded threshold is counted as an unusable input.

A report that has been written should stand, and an exceeded threshold should still be stated on standard error, briefly if need be, and still count towards the exit status. The candidate's mesh and search index should also be released before its report or failure is written.

`compareCandidate` does everything for one candidate inside a single `try`: it loads the mesh, builds the search, compares, writes the report, works out which thresholds are exceeded and prints them. The two handlers, for `std::bad_alloc` and `std::length_error`, only set `problem`. Control then falls through to the end of the function, which prints `problem` on standard error and calls `writeFailure` on standard output.

That fall-through is right as long as nothing has been written for the candidate. It is wrong for the last `return` inside the `try`, which evaluates `exceededThresholds` and `reportExceeded` after `written` is already known to be true. `exceededThresholds` returns a vector of strings, so it allocates, and `reportExceeded` may allocate as well. If either throws, the handler treats a candidate that has been fully reported as one that was never compared.

Take `--json` with the threshold `hausdorff=0.5` and a candidate `c1.ply` whose sampled lower bound is 0.7. If the allocation inside `exceededThresholds` fails, the present code writes the surface report for `c1.ply` and then a failure object for the same file. It returns `kExitUnusableInput`, which is 1, and the exceeded threshold is not mentioned anywhere. A script that matches objects to candidates by position is off by one from there on.

The cause is the order of the steps, so I want to change that order rather than add a flag that remembers whether the report went out. A flag would stop the second entry, but the handler would still have no threshold verdict to return. If the list of exceeded thresholds is built before the report is written, a failure there happens while the failure entry can still take the report's place. In the example, `c1.ply` then gets only the failure object and status 1, which is consistent.

So I put the reading, the comparison and the threshold check into a helper, `measureCandidate`. It returns the reason a candidate cannot be used, or an empty string, as `loadSurfaceMesh` does, and it hands back the comparison and the list of exceeded thresholds. It lets memory exceptions through, so the existing handlers in `compareCandidate` keep their job and their message text.

The printing of the thresholds has to stay after the report. Moving it earlier would print threshold messages for a candidate whose report then fails to be written, which does not happen today because the `-1` return comes first. Instead, `warnExceeded` wraps `reportExceeded` and catches `std::bad_alloc` itself, falling back to a fixed line that needs no string building here. If `reportExceeded` runs out of memory in the same example, the present code gives the double entry and status 1. The new code keeps the one report, prints `meshqem: c1.ply: threshold exceeded` and returns `kExitThresholdExceeded`, which is 3.

The return value of `warnExceeded` depends only on whether the list is empty. `reportExceeded` is documented to return whether there was any exceeded threshold, so this is the same answer, and it no longer depends on the printing succeeding. With an empty list, `warnExceeded` returns false without calling `reportExceeded`, which would have nothing to print.

The helper also improves how long memory is held. Today `mesh` is declared outside the `try`, so it is still alive when the failure is written, even when the failure is that memory ran out. In `measureCandidate` the mesh and its search are locals, so they are gone before either kind of entry is written. This is safe because `SurfaceComparison` holds its figures in its own values and vectors and keeps no reference to the mesh. The comparison itself lives inside the `try` block, so it is also freed before the handlers run.

One case I leave as it is: the report writer can itself throw. The JSON writer probably builds its object before it writes anything, and then the failure entry properly takes the report's place, as it does now. The writers take a `FILE*` and do not say how much has gone out when they throw, so I cannot do better from this file. Freeing the mesh first makes that case less likely in any event.

For ordinary runs nothing should differ. The sample count, the options from `surfaceOptionsFor` and the call to `compareSurfaces` are the same, and so are the arguments of both report writers. A mesh that cannot be read, or an error bound that is too small, still reaches the same message on standard error and the same `writeFailure` call. A failed write still returns `-1` before any threshold is named. The comment at the top of the file says a candidate is reported and then dropped, so it needs correcting, and since the code now names `std::string` and `std::vector` directly, I include their headers.

A test should go through `runSurfaceBatch`, since `compareCandidate` is local to this file. Making a chosen allocation fail, probably with a replaced `operator new`, should give one entry for the candidate when the failure falls in the threshold check or in the threshold messages. In the second case the exit status should be 3, provided no other candidate is unusable. An ordinary run with one candidate above a threshold and one below should also pin the unchanged report text, the threshold line and status 3.

@@ -1,11 +1,14 @@
 // One reference against many candidates (--surface REF CAND1 CAND2 ...). The
 // reference and its search index stay for the whole run; each candidate is
-// read, compared, reported and dropped before the next, so memory holds one
+// read, compared, dropped and reported before the next, so memory holds one
 // candidate at a time. Each candidate's report is exactly what the pair run
-// `meshqem --surface [--json] REF CAND` prints.
+// `meshqem --surface [--json] REF CAND` prints. A report once written stands:
+// running out of memory after it does not add a failure for the candidate.
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/input.h"
 #include "cli/modes.h"
@@ -28,6 +31,28 @@
     return surfaceProblem(mesh);
 }
 
+// Reads and compares one candidate and lists the thresholds it exceeds; on
+// failure returns why ("" when both results are set). The candidate's mesh and
+// index are freed on return; running out of memory is left to the caller.
+std::string measureCandidate(const Options& options, NearestSurfaceSearch& reference,
+                             const std::string& candidate, SurfaceComparison& comparison,
+                             std::vector<std::string>& exceeded)
+{
+    Mesh mesh;
+    std::string problem = loadSurfaceMesh(candidate, mesh);
+    if (!problem.empty())
+        return problem;
+    NearestSurfaceSearch search(mesh);
+    const std::size_t samples =
+        options.samples ? *options.samples : defaultSampleCount(reference.target(), mesh);
+    SurfaceOptions extra;
+    if (!surfaceOptionsFor(options, reference.target(), mesh, extra, problem))
+        return problem;
+    comparison = compareSurfaces(reference, search, samples, extra);
+    exceeded = exceededThresholds(options.thresholds, comparison);
+    return "";
+}
+
 // In place of the report of a candidate that could not be compared.
 bool writeFailure(const Options& options, const std::string& candidate,
                   const std::string& problem, std::FILE* out)
@@ -38,34 +63,38 @@
            0;
 }
 
+// Names the thresholds a candidate exceeds; returns whether there are any. Its
+// report is already written, so running out of memory only shortens the message.
+bool warnExceeded(const std::vector<std::string>& exceeded, const std::string& candidate)
+{
+    if (exceeded.empty())
+        return false;
+    try {
+        reportExceeded(exceeded, candidate);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "meshqem: %s: threshold exceeded\n", shownFileName(candidate));
+    }
+    return true;
+}
+
 // Compares one candidate and writes its report; the exit status it asks for.
 int compareCandidate(const Options& options, NearestSurfaceSearch& reference,
                      const std::string& candidate)
 {
-    Mesh mesh;
     std::string problem;
     try {
-        problem = loadSurfaceMesh(candidate, mesh);
+        SurfaceComparison comparison;
+        std::vector<std::string> exceeded;
+        problem = measureCandidate(options, reference, candidate, comparison, exceeded);
         if (problem.empty()) {
-            NearestSurfaceSearch search(mesh);
-            const std::size_t samples = options.samples
-                                            ? *options.samples
-                                            : defaultSampleCount(reference.target(), mesh);
-            SurfaceOptions extra;
-            if (surfaceOptionsFor(options, reference.target(), mesh, extra, problem)) {
-                const SurfaceComparison comparison =
-                    compareSurfaces(reference, search, samples, extra);
-                const bool written =
-                    options.json ? writeSurfaceJsonReport(comparison, options.fileNames[0],
-                                                          candidate, stdout)
-                                 : writeSurfaceTextReport(comparison, options.fileNames[0],
-                                                          candidate, stdout);
-                if (!written)
-                    return -1;
-                return reportExceeded(exceededThresholds(options.thresholds, comparison), candidate)
-                           ? kExitThresholdExceeded
-                           : 0;
-            }
+            const bool written =
+                options.json ? writeSurfaceJsonReport(comparison, options.fileNames[0],
+                                                      candidate, stdout)
+                             : writeSurfaceTextReport(comparison, options.fileNames[0],
+                                                      candidate, stdout);
+            if (!written)
+                return -1;
+            return warnExceeded(exceeded, candidate) ? kExitThresholdExceeded : 0;
         }
     } catch (const std::bad_alloc&) {
         problem = "not enough memory for this mesh (and samples)";
